When a city is written during an import, the outcome depends on the caller's `exists` argument being right. If it is true but no row has the city's id, the update touches nothing, the write still reports success and the city is lost. If it is false but the row is stored, a second insert is attempted for the same id. `writeCity` should store the given values under the city's id whichever way `exists` is wrong, without leaving a second row. Calls with a correct `exists` should store what they store today.

`writeCity` takes the city and a flag, `exists`, and today trusts that flag completely. When it is true, the function runs an UPDATE on SM_T_CITY with `WHERE ID=?`. When it is false, it runs a plain INSERT of all 16 columns. Nothing after either statement checks whether the choice suited the table.

The worse case is a true flag with no stored row. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so `execute` returns true and so does `writeCity`. The caller continues and can commit a transaction in which the city was never stored. Nothing marks the transaction failed, because from its point of view nothing went wrong.

The opposite case is a false flag with a row already stored. The INSERT then tries to add a second row with the same ID. If ID is the primary key, which is probable, the constraint fails and dooms the whole transaction. If it is not, the table ends up with two rows for one city. Neither is what the declaration of `writeCity` promises, which is to update when a row with the city's id exists and to insert otherwise.

The city sync passes `exists` into this call and gives up with 0 when the result is false. So a wrong flag currently either costs one city silently or, with a unique ID, stops the work in progress. I want the table itself to settle the question, while the flag remains useful as a hint about which statement is likely to succeed.

Take a city with id 12, `exists` true and no row 12. Under the present lines the UPDATE changes 0 rows, the call returns true and SM_T_CITY still has no row 12. Under the new lines the UPDATE also changes 0 rows, but `tx.changes()` then reports 0, so the insert runs with the same values and row 12 is there when the call returns true.

Now take id 12 with `exists` false and row 12 already stored with an old name. Today the plain INSERT runs into the stored row. With the new lines the insert carries the condition `NOT EXISTS(SELECT 1 FROM SM_T_CITY WHERE ID=?1)`, so it adds nothing and raises no error. `tx.changes()` is 0 again, the UPDATE runs, and row 12 holds the new name.

The main obstacle is the order of the values. Today the id is put first for the INSERT and last for the UPDATE, so a row prepared for one statement cannot be bound to the other. The texts are also moved out of the city into that row, so it cannot be built a second time. I therefore want one row that suits both statements, and numbered placeholders provide this: the id is always `?1`, even though it appears at the end of the UPDATE.

Once the numbers matter, two long handwritten SQL strings with placeholders up to `?16` would be easy to get wrong. I prefer to build both from one column list in a small `KeyedStatements` struct, next to the `GenericStatements` struct that already builds statements for the generic tables. The position in the list is the placeholder number, so the update and the insert cannot disagree about which value belongs to which column. A function-local static builds the strings once, and their text stays constant, which suits a transaction that reuses prepared statements by text.

I considered INSERT OR REPLACE, which is already used for the generic records. It would ignore the flag and needs only one statement, but it removes the old row and inserts a new one, whereas a stored city is updated in place today. It also works only if ID has a uniqueness constraint, and so does an ON CONFLICT clause. The conditional insert depends on neither, so I do not have to assume anything about the table's definition.

I also considered always updating first and dropping the hint. That is correct too, but it leaves `exists` unused and runs a wasted UPDATE for every new city. With the hint deciding the order, a correct flag still means exactly one statement per city, as now, and a second statement runs only when the flag was wrong.

`tx.changes()` must be read only after a statement that succeeded. If the first one fails, the count could belong to an earlier statement, and the transaction is already doomed. So `writeKeyed` returns false immediately in that case, which keeps the rule that a false result means the transaction has been marked failed. An UPDATE that writes identical values still counts the matched row in SQLite, so importing the same city twice does not trigger the second statement.

Running two statements with one row is safe as far as the parameters are concerned. `execute` takes the row by const reference and only needs it to live until it returns, and `values` is a local of `writeCity` that outlives both calls. Absent texts are still the monostate in that row, so they become NULL through either statement.

The column list has to match the order in which the values are appended: ID first, then NAME, CODE, PINYIN, IS_DOWNLOAD and so on to THUMB_IMG. That is the order of the present INSERT, so the lines that append the 15 other values can stay as they are. The comment at the top of the file says cities use handwritten statements, which stops being true, so it has to change as well. The signature does not change, and no caller needs to be touched.

A test should cover all four combinations of flag and stored row, and check that exactly one row with the id remains and that it holds the new values. It should use distinct values in every column, including a NULL text and different longitude and latitude, because a shifted placeholder would otherwise go unnoticed. One more case should write a city on a transaction that has already failed and expect false.

@@ -1,12 +1,19 @@
 /*
  * Turns record structs into parameter rows and runs the matching writes on a PackageTransaction.
- * Cities, note types, hotspot types and hotspot play notes use hand-written statements whose
- * values are listed in placeholder order. The channel, hotspot-line, travel-line, travel-spot and
+ * Note types, hotspot types and hotspot play notes use hand-written statements whose values are
+ * listed in placeholder order. Cities use an update and an insert built from one column list, so
+ * that the second can follow with the same values when the first finds the table in the other
+ * state than the caller expected. The channel, hotspot-line, travel-line, travel-spot and
  * hotspot-spot records go through replaceGeneric, which walks the record's field list and reuses
  * statements built from WDRBaseDao's generic mapping. A false result means the transaction has
  * already been marked failed.
  */
 #include "packages/PackageTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "store/dao/WDRBaseDao.h"
 
@@ -33,6 +40,41 @@
   (out.emplace_back(std::forward<Values>(values)), ...);
   return out;
 }
+
+// The update and insert statements of a table whose key is the first listed column, both built
+// from the one column list. Placeholders are numbered by list position, so the same row of values
+// binds to either statement and the key is always ?1.
+struct KeyedStatements {
+  std::string update;
+  std::string insertIfMissing;
+
+  KeyedStatements(const std::string& table, std::initializer_list<std::string_view> columns) {
+    std::string key;
+    std::string names;
+    std::string placeholders;
+    std::string assignments;
+    std::size_t position = 0;
+    for (const std::string_view column : columns) {
+      const std::string placeholder = "?" + std::to_string(++position);
+      if (position == 1) {
+        // The key is matched by both statements and never assigned by the update.
+        key.append(column).append("=").append(placeholder);
+        names.append(column);
+        placeholders.append(placeholder);
+        continue;
+      }
+      names.append(",").append(column);
+      placeholders.append(",").append(placeholder);
+      if (position > 2) assignments.append(",");
+      assignments.append(column).append("=").append(placeholder);
+    }
+    update = "UPDATE " + table + " SET " + assignments + " WHERE " + key;
+    // Selecting the values under a condition makes the insert add no row, instead of failing or
+    // adding a second one, when the key is already stored.
+    insertIfMissing = "INSERT INTO " + table + "(" + names + ") SELECT " + placeholders +
+                      " WHERE NOT EXISTS(SELECT 1 FROM " + table + " WHERE " + key + ")";
+  }
+};
 
 // The insert and delete statements of a generic table, built once per
 // table with the store's own generic mapping.
@@ -86,14 +128,32 @@
   return tx.execute(key != 0 ? statements.insertWithKey : statements.insertWithoutKey, params);
 }
 
+// Stores the values under their key. rowExpected only picks the statement that is tried first;
+// when that one touches no row, the table is in the other state and the other statement runs.
+bool writeKeyed(PackageTransaction& tx, const KeyedStatements& statements, const ImportRow& values,
+                bool rowExpected) {
+  const std::string& first = rowExpected ? statements.update : statements.insertIfMissing;
+  const std::string& second = rowExpected ? statements.insertIfMissing : statements.update;
+  // After a failure changes() may still describe an earlier statement, so it is not consulted.
+  if (!tx.execute(first, values)) return false;
+  if (tx.changes() > 0) return true;
+  return tx.execute(second, values);
+}
+
 }  // namespace
 
 bool PackageTables::writeCity(PackageTransaction& tx, WDRCity city, bool exists) {
+  static const KeyedStatements statements(
+      "SM_T_CITY",
+      {"ID", "NAME", "CODE", "PINYIN",
+       "IS_DOWNLOAD", "DESCRIPTION", "WEATHER_CITY", "LONGITUDE",
+       "LATITUDE", "TAGS", "INTRO", "IS_RECOME",
+       "IS_PUB", "VALID", "HISTORYDATE", "THUMB_IMG"});
   ImportRow values;
   values.reserve(16);
-  // The id comes first for the INSERT and last for the UPDATE's WHERE. This keeps the 15 shared
-  // values in the same order, so both statements take 16 parameters.
-  if (!exists) values.emplace_back(city.cityId);
+  // The values follow the column list above, the id first. The texts are moved out of the city, so
+  // this one row has to serve both statements.
+  values.emplace_back(city.cityId);
   values.push_back(text(city.cityName));
   values.push_back(text(city.cityCode));
   values.push_back(text(city.pinyin));
@@ -109,18 +169,7 @@
   values.emplace_back(city.valid);
   values.push_back(text(city.historyDate));
   values.push_back(text(city.thumbImg));
-  if (exists) {
-    values.emplace_back(city.cityId);
-    return tx.execute(
-        "UPDATE SM_T_CITY SET NAME=?,CODE=?,PINYIN=?,IS_DOWNLOAD=?,DESCRIPTION=?,WEATHER_CITY=?,LONGITUDE=?,"
-        "LATITUDE=?,TAGS=?,INTRO=?,IS_RECOME=?,IS_PUB=?,VALID=?,HISTORYDATE=?,THUMB_IMG=? WHERE ID=?",
-        values);
-  }
-  return tx.execute(
-      "INSERT INTO "
-      "SM_T_CITY(ID,NAME,CODE,PINYIN,IS_DOWNLOAD,DESCRIPTION,WEATHER_CITY,LONGITUDE,LATITUDE,TAGS,"
-      "INTRO,IS_RECOME,IS_PUB,VALID,HISTORYDATE,THUMB_IMG) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      values);
+  return writeKeyed(tx, statements, values, exists);
 }
 
 bool PackageTables::replaceNoteType(PackageTransaction& tx, WDRNoteType t) {
